RecvResponse treats every response head as the final one with a body behind it. If a server first sends an interim answer such as 100 Continue, the game gets status 100 and the real response's head as body bytes. After a HEAD request, or a 204 or 304 answer, the call goes on to wait for body bytes that never come. Interim answers other than 101 should be passed over, and the call should fail if no final answer arrives. Responses without a body should end at once with success and a count of 0, and a Content-Length they carry should stay readable.

The head phase in read_head looks for the first blank line in the buffer, parses the status line before it into t.status, looks for a Content-Length, and keeps whatever lies behind the head as leftover body bytes. That is right for an ordinary GET answered with 200. It rests on two assumptions that HTTP/1.1 does not grant: that the first head is the final one, and that a head is always followed by a body.

The first assumption fails with interim responses. A server may send 100 Continue or 103 Early Hints before the real answer, on the same connection, and a client has to read past them. Take the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, followed by a 38-byte head for 200 OK with Content-Length: 5, and then "hello". If all 68 bytes arrive in one receive, `end` is 25 today, t.status becomes 100, no length is found, and 43 bytes are kept as leftover. The game then reads the text of the real head as if it were its data.

The second assumption fails for the answer to a HEAD request and for the statuses 204 and 304. These responses are over at the blank line, whatever their headers say. For HEAD with Content-Length: 1000, response_length is 1000 and body_received is 0, so the early return in RecvResponse does not apply and the call turns to the socket. If the peer closes, the `n == 0` branch ends the body and the count is 0. If the peer keeps the connection open, which is normal in HTTP/1.1, the call probably blocks until the receive time-out and then returns HTTP_E_RECV for a response that is complete.

Both faults come from one missing decision, namely what the bytes behind a head are, so I handle them together. The answer depends only on the status and the request method, and both are known once the status line is parsed. The natural place for the decision is therefore read_head, before any leftover is kept.

For the interim case I add final_head_at, which walks over complete interim heads in the buffer and returns the offset where the next head begins. read_head asks for it after each receive and then works from that offset. In the 68-byte example `start` is 25 and `length` is 38, so t.status becomes 200, response_length becomes 5, `end` is 63, and the leftover is the 5 bytes of "hello".

I could instead move the rest of the buffer to the front after each interim head. That would need a second path through the loop for a final head that is already buffered, and it would allow an unlimited run of interim heads. Leaving them in t.head means that they count towards the same fixed buffer, so a server that never gets to its final answer still runs into the existing overflow failure. The cost is that an interim head takes room from the final one, which is small for the 25 bytes of a 100 Continue.

The status needs some care. final_head_at parses into a local, and t.status is only written for the head it stops at. If the connection ends after a 100 Continue, the receive in read_head fails as it does for any incomplete head, and the game does not see 100 as the result. That differs from today, where such an exchange counts as a success with status 100, but there is no response to report in that case. The comment in cellHttpGetStatusCode has to say this too, because a parsed interim status line no longer changes the value.

I leave 101 out of the interim group. After Switching Protocols no further HTTP head follows, so skipping it would make read_head wait for something that does not exist. It stays a final status, and the bytes behind it are handed on as before.

For responses without a body I need no new field. end_of_stream already makes RecvResponse store a count of 0 and return 0, which is how the game learns that the body is over. The `n == 0` branch sets it together with the length for a body that had no Content-Length, so I move those lines into end_body and call that from read_head as well. Setting response_length to 0 for a HEAD answer instead would also stop the receive, but it would destroy the length, which is often the reason for sending a HEAD.

With this, the HEAD example gives status 200, a count of 0 on the first call, and a response_length that still reads 1000. A 204 without Content-Length goes through the other half of end_body: body_received is 0 at that point, so response_length becomes 0 and counts as known. That matches what a closing peer gives today, and it also replaces a length left from an earlier response on the same transaction. Bytes that happen to follow such a head are not kept as leftover, since they are no part of this response.

The method is compared with "HEAD" exactly, because HTTP methods are case-sensitive and the request presumably carries the game's own spelling. A lower-case "head" is a different method to the server, and guessing otherwise could drop a real body. An ordinary GET with a 200 has `start` 0 and `length` equal to the old `end`, so its leftover comes out the same.

Tests should use a local server that holds its connection open, because a closing one hides the wait. One case sends the 68 bytes above in a single piece and another splits them inside the second head; both should give status 200 and "hello". A HEAD answer with a length of 1000, a 204 and a 304 should each return 0 with a count of 0 promptly, with the length of the HEAD answer still 1000. A last case closes after 100 Continue and expects HTTP_E_RECV with the status of a new transaction still 0.

@@ -51,11 +51,12 @@
     char host[kHostBytes];
     char path[kPathBytes];
     uint32_t port;
-    // Not cleared by connection_reset, so the status can still be queried after the connection is
-    // gone.
+    // The final response's; an interim one's (100 Continue) is never stored. Not cleared by
+    // connection_reset, so the status can still be queried after the connection is gone.
     int32_t status;
     // Taken from Content-Length, or set to the bytes received when a body without that header
-    // ends.
+    // ends (0 when the response has no body). The answer to a HEAD request may give a length here
+    // although none of those bytes follow.
     uint64_t response_length;
     uint32_t response_length_known;
     uint64_t request_length;
@@ -118,6 +119,16 @@
     t.leftover_length = 0;
 }
 
+// Nothing more of the body comes. Without a Content-Length this is where its size becomes known,
+// so the total becomes the response length that the guest can query.
+void end_body(HttpTransaction& t) {
+    t.end_of_stream = 1;
+    if (!t.response_length_known) {
+        t.response_length = t.body_received;
+        t.response_length_known = 1;
+    }
+}
+
 void clear_tables() {
     for (HttpClientSlot& c : g_clients)
         c = {};
@@ -223,7 +234,40 @@
     return HTTP_E_RECV;
 }
 
-// The head phase; 0 once the head is parsed.
+// An interim response (100 Continue, 103 Early Hints) is only a head, and the final response
+// follows it on the same connection. 101 is not one of them: after it the connection speaks
+// another protocol, so no further head would come.
+bool status_is_interim(int32_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// False when the response is over at the blank line after its head, whatever Content-Length says.
+// Methods are case-sensitive in HTTP, so only "HEAD" itself counts.
+bool response_has_body(const HttpTransaction& t) {
+    return t.status != 204 && t.status != 304 && std::strcmp(t.method, "HEAD") != 0;
+}
+
+// The length of the head that begins at offset `at` of the buffer; 0 while its end is missing.
+uint32_t buffered_head_length(const HttpTransaction& t, uint32_t at) {
+    uint32_t held = t.head_fill - at;
+    // The closing \r\n\r\n is four bytes long, so fewer bytes cannot contain it.
+    return held >= 4 ? http_head_end(t.head + at, held) : 0;
+}
+
+// The offset just past all complete interim heads, 0 when there are none. They stay in the buffer,
+// so an endless run of them ends in the same overflow as an endless head.
+uint32_t final_head_at(const HttpTransaction& t) {
+    uint32_t at = 0;
+    for (;;) {
+        uint32_t length = buffered_head_length(t, at);
+        int32_t status = 0;
+        if (!length || !http_status_line(t.head + at, length, &status) || !status_is_interim(status))
+            return at;
+        at += length;
+    }
+}
+
+// The head phase; 0 once the head of the final response is parsed.
 uint32_t read_head(HttpTransaction& t, uint32_t id, uint32_t count_at) {
     std::printf("[cellHttp] RecvResponse(trans=%u) - reading response headers\n", id);
     // Each pass appends what arrived and searches the buffer from its start, so a blank line split
@@ -245,10 +289,10 @@
             return recv_failed(t, count_at);
         }
         t.head_fill += static_cast<uint32_t>(n);
-        // The closing \r\n\r\n is four bytes long, so a shorter fill cannot contain it.
-        uint32_t end = t.head_fill >= 4 ? http_head_end(t.head, t.head_fill) : 0;
-        if (!end) continue;
-        if (!http_status_line(t.head, end, &t.status)) {
+        uint32_t start = final_head_at(t);
+        uint32_t length = buffered_head_length(t, start);
+        if (!length) continue;
+        if (!http_status_line(t.head + start, length, &t.status)) {
             std::printf("[cellHttp]   Failed to parse status line\n");
             return recv_failed(t, count_at);
         }
@@ -256,14 +300,16 @@
         // connection_reset leaves this flag alone, so without clearing it the length of an earlier
         // response would limit this body.
         t.response_length_known = 0;
-        if (http_content_length(t.head, end, &t.response_length)) {
+        if (http_content_length(t.head + start, length, &t.response_length)) {
             t.response_length_known = 1;
             std::printf("[cellHttp]   Content-Length: %llu\n",
                         static_cast<unsigned long long>(t.response_length));
         }
+        if (!response_has_body(t)) end_body(t);
         // `end` is the offset just past the head: with 1500 bytes filled and a head of 1200, 300
-        // body bytes are kept for RecvResponse.
-        t.leftover_length = t.head_fill - end;
+        // body bytes are kept for RecvResponse. Without a body, bytes found there are dropped.
+        uint32_t end = start + length;
+        t.leftover_length = t.end_of_stream ? 0 : t.head_fill - end;
         if (t.leftover_length) {
             t.leftover.reset(new uint8_t[t.leftover_length]);
             std::memcpy(t.leftover.get(), t.head + end, t.leftover_length);
@@ -489,7 +535,8 @@
     if (!t.headers_parsed)
         if (uint32_t r = read_head(t, id, count_at)) return r;
     // The end of the body is reported as success with a count of 0, which is how the game knows to
-    // stop calling.
+    // stop calling. A response without a body is at its end as soon as its head is read, so the
+    // socket is not asked for bytes that never come.
     if (!buffer || !size || (t.response_length_known && t.body_received >= t.response_length) ||
         t.end_of_stream) {
         store_count(count_at, 0);
@@ -534,13 +581,7 @@
             continue;
         }
         if (n == 0) {
-            // Without a Content-Length the close marks the end of the body, so the total becomes
-            // the response length that the guest can query.
-            t.end_of_stream = 1;
-            if (!t.response_length_known) {
-                t.response_length = t.body_received;
-                t.response_length_known = 1;
-            }
+            end_body(t);
             break;
         }
         // An error after some bytes have arrived is not reported now: the bytes are delivered as a
@@ -562,7 +603,8 @@
     HttpTransaction* t = trans_of(hle_u32(r3));
     if (!t) return HTTP_E_BAD_ID;
     if (!hle_record_ok(hle_u32(r4), 4)) return HTTP_E_ARG;
-    // Reads 0 on a new transaction until RecvResponse has parsed a status line.
+    // Reads 0 on a new transaction until RecvResponse has parsed the status line of a final
+    // response; an interim one does not show here.
     hle_store_be32(hle_u32(r4), static_cast<uint32_t>(t->status));
     return 0;
 }
